When a check on the saved reports state or on a tally fails in the report sending tests, gtest prints raw object bytes, so nobody can tell which value is wrong. The state file tests also ignore a failed write of their own input. A rejected file and a missing file both load as the defaults, so those cases can pass without testing anything. Failures should show both sides in readable form, a state file that cannot be written should fail the test with the reason, and a case for a rejected file should prove that its text was really refused.

These tests compare whole `service::ReportsState` and `service::Tally` values with `EXPECT_EQ`. Both types define `operator==`, so the comparison itself is right, but as far as I know neither has a printer for gtest. On a mismatch gtest falls back to a dump of the object's bytes, which for a struct holding strings, optionals and maps is mostly pointers and padding. The failure says that something differs and leaves the reader to find out what with a debugger.

The second weakness is more serious, because it can hide a failure completely. `ReadsStrictly` writes its input through a temporary `std::ofstream` and never looks at the stream afterwards. The comment above the write already says that an output stream would fail without a word when the folder is missing. The test creates the folder for that reason, but a failed open or a failed write would still go unnoticed.

That matters because of what `load_reports_state` promises: a missing, unreadable or invalid file gives the default state. The rejected cases in the table expect `with(0)`, which is that same default. So for those rows, an input that never reached the disk gives exactly the expected answer.

Take the `NegativeDay` row, whose text is `{"day":-1}`. Suppose the stream cannot open `reports.json`. Under the present lines nothing is written, the load finds no file and returns day 0, the comparison with `with(0)` holds, and the test passes without having tested a negative day. Under the new lines `write_state_file` returns a failure that says it cannot open that path, and `ASSERT_TRUE` stops the test there.

Checking the write closes the first half of the gap, but the expected state still cannot say why the defaults came back. I therefore let a case state that its text is refused, and run the same text through `core::parse_json` and `service::read_reports_state`. Both return a `std::expected` with an error text, so the test can tell a refusal from a state that merely equals the defaults. For `{"day":-1}` the reader must give an error. If it ever turned the bad day into 0 and kept the rest, the loaded state would still match, but the new check would fail.

I compare only whether there is a refusal, not its wording. The exact texts belong to the JSON reader and probably have tests of their own, so pinning them here would break these cases on a mere rewording. The reason is still streamed into the failure message, so a case that is unexpectedly refused shows what the reader objected to. The flag defaults to false, which leaves the rows for accepted files as they are and makes them assert the opposite, that their text is accepted.

With that check in place, three more refused inputs are cheap and useful. `{"day":5} x` has text after the value, which `parse_json` documents as an error. `{"day":5,"sent_today":-1}` puts the bad number beside a good day, so day 0 in the result shows that the whole file is discarded and not just one member. The bare number `5` is neither an object nor a positional array, and those are the two forms the state reader accepts.

For readable comparisons I considered giving gtest a `PrintTo` overload or a stream operator for the state. To be found by argument-dependent lookup it would have to live in the `service` namespace, where the types are declared. If other test files print the same types without seeing that overload, the program would hold two different instantiations of the same gtest printer, which breaks the one definition rule. A local function that returns `::testing::AssertionResult` has no effect outside this translation unit.

`same_state` still decides with `operator==`, so which values pass does not change. Only on a mismatch does it call `reports_state_json`, the compact JSON used for the state file, and it puts the actual and the expected state on separate lines. That form names every member, and it is the form a maintainer already knows from the file on disk.

A tally has no JSON function of its own that I know of, so `same_tally` places each tally in an otherwise default state and hands both to `same_state`. The message then carries a few default members such as day 0, equal on both sides. That small amount of noise is better than a second serializer written by hand, which could drift away from the real one when a counter is added.

The test for counts added during a send has a further awkwardness. It reads the npm entry with `.at("npm")`, so if the subtraction wrongly dropped that entry, the test body would end in a `std::out_of_range` exception instead of a failed comparison. I build the expected tally with 2 plans and npm at one item and 0 bytes, and compare it as a whole. With the entry missing, the new message shows an empty `cleaned` beside the expected npm count. The comparison is also stricter, because a stray change in any other counter now fails it too.

The test about a dropped id has the same unchecked write. Its final checks, that an id exists and has the accepted form, would hold equally well for a service that found no file, since the attempt makes an id whenever there is none. So besides checking the write, I compare the state right after loading with a default state whose `sent_today` is 2. That value can only come from the file, and the absent `install` in the expected state shows that the upper-case id was dropped before the attempt ran.

The write helper needs some care over when errors appear. A short text usually stays in the stream's buffer until the file is closed, so testing the stream right after `<<` could miss a full disk. I close the stream explicitly and test it afterwards. Folder creation goes through the `std::error_code` overload, so its failure arrives as the same kind of assertion message and not as an exception. The helper stops at the first step that fails and names the path.

Both callers use `ASSERT_TRUE` for the write, because the later checks mean nothing without the file. The state and tally comparisons stay non-fatal, as they are now, so one run still reports several mismatches. Nothing here touches the sender or the stored format. What has to hold afterwards is that every accepted text is also accepted by the reader and every refused text gives an error, and both follow from the documented behaviour of those two functions.

@@ -34,6 +34,23 @@
 // One project with one part, enough for a finished scan to have something to report.
 std::vector<scanner::ScanItem> findings() {
   return {project("/home/u/code/app", {part("/home/u/code/app/node_modules", 1000, Risk::Safe)}, {"node"})};
+}
+
+// Compares two reports states. gtest would print them as raw bytes, so a mismatch puts both into
+// the failure message as the JSON of the state file.
+::testing::AssertionResult same_state(const service::ReportsState& actual, const service::ReportsState& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the states differ\n  actual:   " << service::reports_state_json(actual)
+                                       << "\n  expected: " << service::reports_state_json(expected);
+}
+
+// The same for two tallies, each shown as the tally of an otherwise default state.
+::testing::AssertionResult same_tally(const service::Tally& actual, const service::Tally& expected) {
+  service::ReportsState actual_state;
+  actual_state.tally = actual;
+  service::ReportsState expected_state;
+  expected_state.tally = expected;
+  return same_state(actual_state, expected_state);
 }
 
 TEST(SendReport, PostsTheCompactReportAndRecordsTheSend) {
@@ -72,10 +89,10 @@
   EXPECT_EQ(state.sent_today, 1u);
   EXPECT_EQ(state.last_sent_ms, f.world->wall_ms);
   EXPECT_FALSE(state.last_failed);
-  EXPECT_EQ(state.tally, service::Tally{}) << "the sent counts are taken off";
+  EXPECT_TRUE(same_tally(state.tally, service::Tally{})) << "the sent counts are taken off";
   // The state is saved under the same lock that changes it, so the file must read back equal to
   // memory.
-  EXPECT_EQ(service::load_reports_state(f.data()), state);
+  EXPECT_TRUE(same_state(service::load_reports_state(f.data()), state));
   EXPECT_FALSE(f.svc->reports->busy.load());
 }
 
@@ -134,7 +151,7 @@
   EXPECT_EQ(f.state().last_failed, !sent);
   EXPECT_EQ(f.state().last_sent_ms.has_value(), sent);
   EXPECT_EQ(std::filesystem::exists(f.data() / "last-report.json"), sent);
-  EXPECT_EQ(service::load_reports_state(f.data()), f.state());
+  EXPECT_TRUE(same_state(service::load_reports_state(f.data()), f.state())) << "the file against memory";
 }
 
 // The 503 replies and the closed connection lead to a second request, while 429 and 301 end the
@@ -166,7 +183,7 @@
   };
   f.finish_scan(findings());
   EXPECT_EQ(report_after_scan(*f.svc, *f.svc->reports, f.seams), SendOutcome::Sent);
-  EXPECT_EQ(f.state(), service::ReportsState{});
+  EXPECT_TRUE(same_state(f.state(), service::ReportsState{})) << "the cleared state must stay cleared";
   EXPECT_FALSE(std::filesystem::exists(f.data() / "reports.json"));
   EXPECT_FALSE(std::filesystem::exists(f.data() / "last-report.json"));
 }
@@ -201,8 +218,12 @@
   });
   f.finish_scan(findings());
   EXPECT_EQ(report_after_scan(*f.svc, *f.svc->reports, f.seams), SendOutcome::Sent);
-  EXPECT_EQ(f.state().tally.plans, 2u);
-  EXPECT_EQ(f.state().tally.cleaned.at("npm"), (service::CleanedCount{1, 0}));
+  // Compared as a whole, so that a lost npm entry shows up as a difference and not as an exception
+  // from the map.
+  service::Tally left;
+  left.plans = 2;
+  left.cleaned["npm"] = {1, 0};
+  EXPECT_TRUE(same_tally(f.state().tally, left));
 }
 
 TEST(SendReport, SkippedWhileAnotherAttemptRuns) {
@@ -338,7 +359,7 @@
   // const.
   service::Tally stored = GetParam().stored;
   tally_subtract(stored, GetParam().sent);
-  EXPECT_EQ(stored, GetParam().left);
+  EXPECT_TRUE(same_tally(stored, GetParam().left));
 }
 
 // Puts one number into all five plain counters, so a field left out of the subtraction shows up as
@@ -370,22 +391,53 @@
                                    tally(0, {}, {{"in_use", 1}})}),
     [](const auto& info) { return info.param.name; });
 
-// Pairs the raw text of a state file with the state that loading it must give.
+// Pairs the raw text of a state file with the state that loading it must give. A rejected text
+// leaves the defaults, which is also what a missing file gives, so such a case says in addition
+// that the reader must refuse the text.
 struct StateFileCase {
   std::string name;
   std::string text;
   service::ReportsState state;
+  bool refused = false;
 };
 
 class StateFile : public ::testing::TestWithParam<StateFileCase> {};
 
+// Writes `text` as the state file of the fixture's data folder and says what went wrong when it
+// cannot. An unnoticed failure would look to the tests like a file that was rejected.
+::testing::AssertionResult write_state_file(const Fixture& f, const std::string& text) {
+  // The folder must exist before the file is opened, since an output stream does not create
+  // missing parents.
+  std::error_code error;
+  std::filesystem::create_directories(f.data(), error);
+  if (error) {
+    return ::testing::AssertionFailure() << "cannot create " << f.data().string() << ": " << error.message();
+  }
+  const std::filesystem::path path = f.data() / "reports.json";
+  std::ofstream out(path);
+  if (!out) return ::testing::AssertionFailure() << "cannot open " << path.string();
+  out << text;
+  // Closing writes out what is still buffered, so the stream is checked only after it.
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << path.string();
+  return ::testing::AssertionSuccess();
+}
+
+// Why the text cannot be read as a reports state, or none when it can.
+std::optional<std::string> refusal(const std::string& text) {
+  const auto value = core::parse_json(text);
+  if (!value) return value.error();
+  const auto state = service::read_reports_state(*value);
+  if (!state) return state.error();
+  return std::nullopt;
+}
+
 TEST_P(StateFile, ReadsStrictly) {
   Fixture f;
-  // The folder must exist before the file is opened, since an output stream does not create
-  // missing parents and would fail without a word.
-  std::filesystem::create_directories(f.data());
-  { std::ofstream(f.data() / "reports.json") << GetParam().text; }
-  EXPECT_EQ(service::load_reports_state(f.data()), GetParam().state);
+  ASSERT_TRUE(write_state_file(f, GetParam().text));
+  const std::optional<std::string> reason = refusal(GetParam().text);
+  EXPECT_EQ(reason.has_value(), GetParam().refused) << "the reader's error: " << reason.value_or("none");
+  EXPECT_TRUE(same_state(service::load_reports_state(f.data()), GetParam().state)) << "read from: " << GetParam().text;
 }
 
 // A default state apart from the day and the id. The tables use day 5 to show that a file was read
@@ -413,19 +465,30 @@
         StateFileCase{"ShortIdDropped", R"({"install":"abc","day":5})", with(5)},
         StateFileCase{"MissingMembersDefault", R"({"day":5})", with(5)},
         StateFileCase{"UnknownMembersIgnored", R"({"day":5,"colour":"red"})", with(5)},
-        StateFileCase{"MemberTwice", R"({"day":5,"day":6})", with(0)},
-        StateFileCase{"CountWithoutBytes", R"({"day":5,"tally":{"cleaned":{"npm":{"n":1}}}})", with(0)},
-        StateFileCase{"NegativeDay", R"({"day":-1})", with(0)}, StateFileCase{"NotJson", "{", with(0)}),
+        // From here on the whole file is refused, even where its day could be read.
+        StateFileCase{"MemberTwice", R"({"day":5,"day":6})", with(0), /*refused=*/true},
+        StateFileCase{"CountWithoutBytes", R"({"day":5,"tally":{"cleaned":{"npm":{"n":1}}}})", with(0),
+                      /*refused=*/true},
+        StateFileCase{"NegativeDay", R"({"day":-1})", with(0), /*refused=*/true},
+        StateFileCase{"NegativeCountBesideADay", R"({"day":5,"sent_today":-1})", with(0), /*refused=*/true},
+        StateFileCase{"TextAfterTheValue", R"({"day":5} x)", with(0), /*refused=*/true},
+        StateFileCase{"BareNumber", "5", with(0), /*refused=*/true},
+        StateFileCase{"NotJson", "{", with(0), /*refused=*/true}),
     [](const auto& info) { return info.param.name; });
 
 TEST(StateFile, ADroppedIdIsMadeAnewByTheNextAttempt) {
   Fixture f;
-  std::filesystem::create_directories(f.data());
-  { std::ofstream(f.data() / "reports.json") << R"({"install":"0123456789ABCDEF0123456789ABCDEF","sent_today":2})"; }
+  const std::string text = R"({"install":"0123456789ABCDEF0123456789ABCDEF","sent_today":2})";
+  ASSERT_TRUE(write_state_file(f, text));
   // Loads the service again, because the one the fixture made does not have the file written just
   // above.
   f.svc =
       service::load_scan_service(f.data(), nullptr, f.temp / "home", std::nullopt, service::test::fake_seams(f.world));
+  // The count of 2 can only come from the file. Without this check a file that was never read would
+  // pass as one whose id was dropped.
+  service::ReportsState loaded;
+  loaded.sent_today = 2;
+  EXPECT_TRUE(same_state(f.state(), loaded)) << "read from: " << text;
   // The new service has its own report holder, so it must be pointed at the fake server before
   // anything is sent.
   f.svc->reports->server_base.set(f.server.base_url());
